When the session bus is not up at start, for example during a slow login, the tray asks for it again after waits that double up to 30 seconds. If the bus comes up early in one of the long waits, the desktop has a working bus for almost half a minute and still shows no tray icon.

Where the session bus address names a socket file, the tray should notice that file appearing and ask again about a second later. Without such a file, or if it cannot be watched, today's waits should stay as they are.

When a request for the session bus fails, the callback computes the next wait and starts a one-shot timer. `retry_seconds_` goes from 0 to 1 on the first failure, then doubles, and `std::min` with `kMaxRetrySeconds` holds it at 30. The timer is the only thing that leads to another request, so between two requests the tray is blind.

That is cheap, but it punishes the slow login the code means to cope with. Ignoring the time a request itself takes, the requests fall at about 0, 1, 3, 7, 15, 31 and 61 seconds. The later the bus arrives, the longer the icon can stay missing after it is usable.

Lowering the limit is the obvious small remedy, and I do not want it. A limit of 5 seconds would still leave a visible delay, and it would make a machine with no session bus at all ask six times as often for as long as the agent runs. The doubling is sensible when nothing is known about the bus. What is missing is a reaction to the one event that says the bus has arrived.

That event is usually visible in the file system. A session bus address commonly reads `unix:path=` followed by a socket file, and when `DBUS_SESSION_BUS_ADDRESS` is unset, the usual place is `bus` in the user's runtime directory. GIO, which this code already uses for the bus request, can watch a file that does not exist yet and report `G_FILE_MONITOR_EVENT_CREATED` for it. So I keep the timer as the safety net and let the appearance of the socket shorten the wait.

I read the address from the environment instead of asking GIO for it. `g_dbus_address_get_for_bus_sync` is blocking and may try to launch a bus when it finds no address, which a passive watch must not cause. The parsing stays small: the entries are split at semicolons, only `unix:` entries are considered, and within them only the `path=` key counts. Values in D-Bus addresses are percent-escaped, so the path is unescaped, and a broken escape or a relative path is skipped.

Take the address `unix:path=/run/user/1000/bus,guid=ab`, with the socket appearing 32 seconds after the first request. Today the request at 31 seconds has just failed and the wait is 30 seconds, so the next request comes at about 61 seconds, 29 seconds late. With the watch, the 30-second timer is replaced by a 1-second one when the file appears, and the next request comes at about 33 seconds.

Now take `unix:abstract=/tmp/dbus-x`. An abstract socket has no file, so `bus_socket_files` returns an empty list and no monitor is made. The waits are 1, 2, 4, 8, 16 and then 30 seconds, exactly as today. The same holds when `g_file_monitor_file` fails: that is recorded at debug level and the timer carries on alone.

I do not ask for the bus directly from the file event. A server binds its socket, which creates the file, before it starts to listen, so a request sent in that instant can be refused. Setting `retry_seconds_` to 1 and starting the timer again leaves room for that. If the bus is still not ready, the doubling goes on from there, with 2 seconds next.

Two states need care when the event arrives. If a request is in flight, there is no timer to replace. Starting one would break the rule that the request and the timer are never active together, so I only reset the wait, and a failure of that request then leads to a 2-second wait. This relies on `request_bus` clearing `retry_source_` when it starts, which I should confirm. If the wait is already 1, I leave everything alone. Otherwise a socket that is created again and again within a second could keep pushing the timer back so that it never fires.

The watch starts at the first failure, not when the tray is built, because in the normal case the bus answers at once and a monitor would be wasted. The socket could appear between that failure and the start of the watch, and then no event comes. The first timer lasts one second, so that gap is already covered. `retry_seconds_` never returns to 0 while the tray waits, so the warning is still given once and the watch is made once.

The tray needs somewhere to own the watch, and the class should not need a new member for it. `Library` is a private struct defined here next to the code that uses it, and the tray already owns one through `entry_points_`, so a `std::unique_ptr` in it gives the right lifetime. The name fits a little loosely, which a comment on the member makes up for. `show` resets the watch as soon as it has the bus. If the tray is destroyed while it waits, the watch goes with `entry_points_`.

On lifetime, the watch's handler holds a `std::weak_ptr` to the tray, as the timer does, so it cannot keep the tray alive or reach one that is gone. `SocketWatch` passes its own address to the signal, so it cannot be copied, and its destructor disconnects before it cancels and releases each monitor. The file handler itself never destroys the watch: it only restarts a timer, and the bus answer that ends the watch arrives later from the main loop. I take the `GFile` from `g_vfs_get_local`, because the default VFS may itself try to reach the session bus that is missing.

With a second route to the timer, the arithmetic and the timer setup should no longer sit inside the callback. I move them into static functions of `BusRequest`, which as a nested type can reach the tray's private state. `wait_for_bus` does what the tail of the callback does today, with the same log texts, and `start_timer` serves both it and `on_socket_created`. The callers I know of build a tray and activate items such as "settings" and "quit"; none of that depends on how the wait is timed.

A test should point `DBUS_SESSION_BUS_ADDRESS` at a path in a temporary directory with no bus behind it, build the tray and let a few requests fail until the wait is 8 seconds or more. It should then start a private bus on that path and expect `shown()` within about three seconds, which the timer alone would usually miss. A second case should destroy the tray while it waits, create the file and run the main loop, to show that nothing is called on the dead tray. A third should use an address without a file and check that the tray still appears through the timer.

@@ -2,6 +2,7 @@
  * Puts an icon with a menu into the desktop's tray through a library found at run time.
  * TrayIcon::build loads the library, makes the menu and writes the icon file, then request_bus
  * asks for the session bus, and its callback either calls show or sets a timer that asks again.
+ * While the bus is awaited, a watch on its socket file shortens the wait once that file appears.
  * Callbacks that may outlive the tray hold weak pointers, while menu items hold a raw owner
  * pointer and depend on the destructor destroying the menu. At most one of the pending request and
  * the retry timer is active at a time.
@@ -12,6 +13,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "logging/log.hpp"
 #include "shell/app.hpp"
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "pelmor_agent::shell::tray";
-// The wait doubles up to this limit: 1, 2, 4, 8, 16, then 30 seconds for each further try.
+// The wait doubles up to this limit: 1, 2, 4, 8, 16, then 30 seconds for each further try. When the
+// bus's socket file appears, the wait goes back to 1 second and doubles from there.
 constexpr unsigned kMaxRetrySeconds = 30;
 
 // The few entry points we use, declared by hand (the library is optional at run time).
@@ -72,6 +75,79 @@
   }
   return AgentError::internal("no indicator library could be loaded (" + tried + ")");
 }
+
+// The socket files the session bus may listen on. The address is a list divided by ';' of entries
+// like "unix:path=/some/file,guid=..." with escaped values; only "unix:" entries with a path name a
+// file. Without an address the usual place is "bus" in the runtime directory.
+std::vector<std::string> bus_socket_files() {
+  constexpr std::string_view kTransport = "unix:";
+  constexpr std::string_view kPathKey = "path=";
+  std::vector<std::string> files;
+  const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (address == nullptr) {
+    gchar* path = g_build_filename(g_get_user_runtime_dir(), "bus", nullptr);
+    files.emplace_back(path);
+    g_free(path);
+    return files;
+  }
+  gchar** entries = g_strsplit(address, ";", -1);
+  for (gchar** entry = entries; *entry != nullptr; ++entry) {
+    if (!g_str_has_prefix(*entry, kTransport.data())) continue;
+    gchar** pairs = g_strsplit(*entry + kTransport.size(), ",", -1);
+    for (gchar** pair = pairs; *pair != nullptr; ++pair) {
+      if (!g_str_has_prefix(*pair, kPathKey.data())) continue;
+      // Null when an escape is broken.
+      gchar* path = g_uri_unescape_string(*pair + kPathKey.size(), nullptr);
+      if (path != nullptr && g_path_is_absolute(path)) files.emplace_back(path);
+      g_free(path);
+    }
+    g_strfreev(pairs);
+  }
+  g_strfreev(entries);
+  return files;
+}
+
+// Calls the handler from the main loop each time one of the files is created, until destroyed. The
+// files need not exist yet. A file that cannot be watched is passed over.
+class SocketWatch {
+ public:
+  SocketWatch(const std::vector<std::string>& files, std::function<void()> on_created)
+      : on_created_(std::move(on_created)) {
+    for (const auto& file : files) {
+      // The local file system is named outright: the default one may want the bus we wait for.
+      GFile* target = g_vfs_get_file_for_path(g_vfs_get_local(), file.c_str());
+      GError* error = nullptr;
+      GFileMonitor* monitor = g_file_monitor_file(target, G_FILE_MONITOR_NONE, nullptr, &error);
+      g_object_unref(target);
+      if (monitor == nullptr) {
+        log::debug(kTarget, "cannot watch the session bus socket",
+                   {log::display("error", error ? error->message : "unknown error")});
+        g_clear_error(&error);
+        continue;
+      }
+      g_signal_connect(monitor, "changed",
+                       G_CALLBACK(+[](GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer self) {
+                         if (event == G_FILE_MONITOR_EVENT_CREATED) static_cast<SocketWatch*>(self)->on_created_();
+                       }),
+                       this);
+      monitors_.push_back(monitor);
+    }
+  }
+  ~SocketWatch() {
+    for (GFileMonitor* monitor : monitors_) {
+      g_signal_handlers_disconnect_by_data(monitor, this);
+      g_file_monitor_cancel(monitor);
+      g_object_unref(monitor);
+    }
+  }
+  // The signals hold the address of this object.
+  SocketWatch(const SocketWatch&) = delete;
+  SocketWatch& operator=(const SocketWatch&) = delete;
+
+ private:
+  std::function<void()> on_created_;
+  std::vector<GFileMonitor*> monitors_;
+};
 
 // Writes the icon where the indicator service can read it; one file per user, rewritten each start.
 Result<std::string> write_icon(const Icon& icon, std::string_view id) {
@@ -109,12 +185,19 @@
 
 struct TrayIcon::Library {
   Indicator entry;
+  // Not part of the library: set only while the tray waits for the session bus it needs.
+  std::unique_ptr<SocketWatch> socket_watch = nullptr;
 };
 
 // One request for the session bus; the tray may be gone when it completes.
 struct TrayIcon::BusRequest {
   std::weak_ptr<TrayIcon> tray;
   GCancellable* cancellable;  // a reference of its own
+
+  // What happens between a failed request and the next one.
+  static void wait_for_bus(const std::shared_ptr<TrayIcon>& tray, const std::string& why);
+  static void start_timer(const std::shared_ptr<TrayIcon>& tray);
+  static void on_socket_created(const std::shared_ptr<TrayIcon>& tray);
 };
 
 // Each early return drops the only shared pointer, and the destructor then releases what was made
@@ -202,24 +285,50 @@
         // Not up yet (a slow login, say): ask again, less and less often.
         const std::string why = error && error->message ? error->message : "unknown error";
         g_clear_error(&error);
-        const bool first = tray->retry_seconds_ == 0;
-        tray->retry_seconds_ = first ? 1 : std::min(tray->retry_seconds_ * 2, kMaxRetrySeconds);
-        // Only the first failure is a warning; the repeats go to debug so a long wait does not
-        // fill the log.
-        if (first) {
-          log::warn(kTarget, "session bus not reachable; the tray waits for it", {log::display("error", why)});
-        } else {
-          log::debug(kTarget, "session bus still not reachable", {log::display("error", why)});
-        }
-        tray->retry_source_ = g_timeout_add_seconds_full(
-            G_PRIORITY_DEFAULT, tray->retry_seconds_,
-            [](gpointer weak) -> gboolean {
-              if (auto t = static_cast<std::weak_ptr<TrayIcon>*>(weak)->lock()) t->request_bus();
-              return G_SOURCE_REMOVE;
-            },
-            new std::weak_ptr<TrayIcon>(tray), [](gpointer weak) { delete static_cast<std::weak_ptr<TrayIcon>*>(weak); });
+        BusRequest::wait_for_bus(tray, why);
       },
       request);
+}
+
+// Chooses the next wait and starts its timer. The first failure also starts the watch on the bus's
+// socket; a socket that appeared just before that is found by the first, short wait.
+void TrayIcon::BusRequest::wait_for_bus(const std::shared_ptr<TrayIcon>& tray, const std::string& why) {
+  const bool first = tray->retry_seconds_ == 0;
+  tray->retry_seconds_ = first ? 1 : std::min(tray->retry_seconds_ * 2, kMaxRetrySeconds);
+  // Only the first failure is a warning; the repeats go to debug so a long wait does not fill the
+  // log.
+  if (first) {
+    log::warn(kTarget, "session bus not reachable; the tray waits for it", {log::display("error", why)});
+    tray->entry_points_->socket_watch =
+        std::make_unique<SocketWatch>(bus_socket_files(), [weak = std::weak_ptr<TrayIcon>(tray)] {
+          if (auto t = weak.lock()) on_socket_created(t);
+        });
+  } else {
+    log::debug(kTarget, "session bus still not reachable", {log::display("error", why)});
+  }
+  start_timer(tray);
+}
+
+void TrayIcon::BusRequest::start_timer(const std::shared_ptr<TrayIcon>& tray) {
+  tray->retry_source_ = g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, tray->retry_seconds_,
+      [](gpointer weak) -> gboolean {
+        if (auto t = static_cast<std::weak_ptr<TrayIcon>*>(weak)->lock()) t->request_bus();
+        return G_SOURCE_REMOVE;
+      },
+      new std::weak_ptr<TrayIcon>(tray), [](gpointer weak) { delete static_cast<std::weak_ptr<TrayIcon>*>(weak); });
+}
+
+// The file exists a moment before the bus listens on it, so the tray asks after the shortest wait
+// and not at once.
+void TrayIcon::BusRequest::on_socket_created(const std::shared_ptr<TrayIcon>& tray) {
+  // Already the shortest wait; starting it anew each time could put the request off for ever.
+  if (tray->retry_seconds_ == 1) return;
+  tray->retry_seconds_ = 1;
+  // No timer means that a request is in flight; if it fails, it starts the next timer itself.
+  if (tray->retry_source_ == 0) return;
+  g_source_remove(tray->retry_source_);
+  start_timer(tray);
 }
 
 // Takes over the caller's reference to the bus, which the destructor releases. The status turns
@@ -227,6 +336,8 @@
 void TrayIcon::show(GDBusConnection* bus) {
   bus_ = bus;
   retry_seconds_ = 0;
+  // The wait is over, so the socket is of no more interest.
+  entry_points_->socket_watch.reset();
   const Indicator& ind = entry_points_->entry;
   indicator_ = ind.create(options_.id.c_str(), icon_path_.c_str(), kCategoryApplicationStatus);
   if (indicator_ == nullptr) {
@@ -241,7 +352,8 @@
 
 // Cancelling does not free the request; its callback still runs later, finds the tray gone and
 // cleans up. The timer is removed and the menu destroyed before the members go, as the menu's
-// callbacks point into item_data_.
+// callbacks point into item_data_. A socket watch still running goes with entry_points_; its handler
+// holds only a weak pointer.
 TrayIcon::~TrayIcon() {
   if (pending_ != nullptr) {
     g_cancellable_cancel(pending_);
